Four skeleton built-ins report the wrong name when a script calls them. skeleton_slot_colour_set, skeleton_slot_colour_get and skeleton_attachment_create_colour announce themselves under the color spelling, and skeleton_animation_get_ext announces itself as skeleton_animation_get. Someone who searches a project for the name in the console therefore finds nothing, or finds the wrong call. The console line should carry the name that the script called, while the result stays -1. The build should also fail if an unavailable handler's message names a different built-in from the row that registers it, because today only careful typing keeps the two in step.

Each handler here does two things: it writes one console line naming a built-in, and it sets the result to a real -1. The name in that line is a string literal given to MX_NOT_AVAILABLE next to the routine identifier. It is therefore fixed per handler, not per registered name. Where two rows point at one handler, both calls produce the same line.

Four names are affected. The rows for skeleton_slot_colour_set, skeleton_slot_colour_get and skeleton_attachment_create_colour point at the handlers of the color spelling, and skeleton_animation_get_ext points at F_SkeletonAnimationGet. The comments describe this sharing openly. It would be harmless if the handlers did real work, because both spellings would then mean the same operation. Here the only useful output is the name, so sharing the handler loses the one piece of information the message exists to give.

Take a script that calls skeleton_slot_colour_set with its three arguments. Today F_SkeletonSlotColorSet runs, the console line names skeleton_slot_color_set, and the script gets -1. With a separate F_SkeletonSlotColourSet, the line names skeleton_slot_colour_set and the result is still -1. A call to skeleton_slot_color_set prints its own name before and after, because its row and its handler do not change.

The case of skeleton_animation_get_ext is more misleading than a spelling difference. It is registered with one argument, while skeleton_animation_get takes none. Today its message points the reader at a different built-in, one that the script may never call. With F_SkeletonAnimationGetExt the message names the call that was actually made.

I first consider keeping the shared handlers and working out the called name at run time. A BuiltinRoutine receives the result, self, other, the argument count and the arguments, but not the name it was called by. Searching the rows for the routine does not help either. For the slot colour handlers the colour row comes before the color row, so the first match would simply be wrong for the other spelling. The argument count could separate skeleton_animation_get from its ext form, but the two colour spellings take the same number of arguments.

So the direct answer is one handler per registered name. The macro already makes a handler cheap, at one line each, so four more lines cost almost nothing. I place them together after the existing list, with a comment that says why they exist. Otherwise someone may later take them for accidental duplicates and merge them again.

That alone fixes today's output but leaves the cause in place. The macro's own comment says that the printed string and the routine must be kept in step by hand. Nothing notices if a row points at a neighbour's handler, or if a literal has a typing error. Since the message is the whole purpose of these handlers, I want the compiler to compare the two names.

For that, the printed name has to be reachable from the routine at compile time. I add a variable template, kReportedName, keyed by the routine pointer, and let MX_NOT_AVAILABLE specialise it with the same literal that it passes to NotAvailable. Because both uses come from one macro argument, the recorded name cannot differ from the printed one. The list itself keeps its form, and none of its existing lines has to change.

The table then has to be readable in a constant expression, which a plain const array of structs is not. I define g_SkeletonFunctionRows as constexpr. The header declares it as an extern const array of 43 ConditionalRegistration rows, and a constexpr definition is compatible with that: the object is still const, has the same type, and keeps the external linkage from the earlier declaration. Code that registers the rows through the header sees the same symbol, and the names, argument counts and order of the rows do not change.

The check itself goes through the row numbers with an index sequence. Each number becomes a template argument, so the row's routine can be used to look up kReportedName. A static_assert then requires the name in every row to equal the reported one. With the present rows it would reject skeleton_animation_get_ext, because F_SkeletonAnimationGet reports skeleton_animation_get. With the new handlers it accepts that row.

One edge case needs care. Sooner or later a built-in gets a real implementation, which does not come from the macro and prints no such message. For that routine kReportedName keeps its empty default, and the check must not object. I therefore let an empty reported name pass and compare only the names that the macro recorded. This also means that two spellings may share a real implementation again, which is reasonable because no printed name is involved then.

The language level is probably not a problem. The headers already use maybe_unused attributes and static_assert without a message, which belong to C++17, and fold expressions and std::string_view come with the same standard. The includes of string_view and utility are new. Replacing a handler through Function_Replace works by name, so separate routines do not disturb it: replacing one spelling already leaves the other spelling's entry alone.

A run-time test should call the four affected names through their rows and check that the console line carries the called name and that the result is a real -1. It should also call skeleton_slot_color_set and skeleton_animation_get, to pin down that their messages stay the same. Any existing test that expects the old shared name for one of the four would have to follow the new text, and that still has to be checked. The agreement between rows and handlers needs no run-time test, because a mismatch stops the build. Finally, the comments that describe the sharing and the upkeep by hand would become false, so they have to say what holds now.

@@ -2,12 +2,15 @@
  * Registers the skeleton animation and drawing built-ins with handlers that only report themselves
  * as unavailable. Each handler writes one console line naming a built-in and sets a real result of
  * -1. The macro stamps out one such handler per name. The registration table then maps script
- * names and argument counts onto those handlers, and every row is marked kAlways. Several rows
- * share a handler: a script calling skeleton_slot_colour_set or skeleton_animation_get_ext gets
- * the message of skeleton_slot_color_set or skeleton_animation_get, not the name it called. The
- * handlers read none of their arguments.
+ * names and argument counts onto those handlers, and every row is marked kAlways. Each row has a
+ * handler of its own, the two spellings of a colour name included, so the message carries the name
+ * that the script called. A compile-time check below the table compares the name of each row with
+ * the name that its handler prints. The handlers read none of their arguments.
  */
 #include "draw/skeleton_function_rows.h"
+
+#include <string_view>
+#include <utility>
 
 #include "code/builtin_result.h"
 #include "core/console.h"
@@ -24,16 +27,21 @@
   Result_SetReal(result, -1.0);
 }
 
+// The name that a handler prints, looked up by its routine. It stays empty for a routine that does
+// not come from MX_NOT_AVAILABLE, since such a routine prints no "not available" message.
+template <BuiltinRoutine Routine>
+constexpr std::string_view kReportedName{};
+
 // The macro defines a built-in whose body hands its result and a fixed name string to
-// NotAvailable. The printed name comes from the string, not from the routine identifier, so the
-// two must be kept in step by hand. The macro is undefined right after the list, so nothing below
-// can use it.
-#define MX_NOT_AVAILABLE(routine, name) \
-  MX_BUILTIN(routine) { NotAvailable(result, name); }
+// NotAvailable, and records the same string as the routine's kReportedName. The printed name comes
+// from the string, not from the routine identifier; the check below the table holds it to the name
+// of the row. The macro is undefined right after the list, so nothing below can use it.
+#define MX_NOT_AVAILABLE(routine, name)               \
+  MX_BUILTIN(routine) { NotAvailable(result, name); } \
+  template <>                                         \
+  constexpr std::string_view kReportedName<routine> = name;
 
-// Each line makes one handler, and its identifier must match the one the table refers to. The four
-// names that share a handler are made once each: under the color spelling, or under
-// skeleton_animation_get.
+// Each line makes one handler, and its identifier must match the one the table refers to.
 MX_NOT_AVAILABLE(F_SkeletonAnimationSet, "skeleton_animation_set")
 MX_NOT_AVAILABLE(F_SkeletonAnimationGet, "skeleton_animation_get")
 MX_NOT_AVAILABLE(F_SkeletonAnimationMix, "skeleton_animation_mix")
@@ -74,17 +82,25 @@
 MX_NOT_AVAILABLE(F_SkeletonGetBounds, "skeleton_get_bounds")
 MX_NOT_AVAILABLE(F_SkeletonFindSlot, "skeleton_find_slot")
 
+// The colour spellings and skeleton_animation_get_ext are not folded into their counterparts above:
+// the message is all that these handlers offer, and it has to carry the name that the script used.
+MX_NOT_AVAILABLE(F_SkeletonAnimationGetExt, "skeleton_animation_get_ext")
+MX_NOT_AVAILABLE(F_SkeletonAttachmentCreateColour, "skeleton_attachment_create_colour")
+MX_NOT_AVAILABLE(F_SkeletonSlotColourSet, "skeleton_slot_colour_set")
+MX_NOT_AVAILABLE(F_SkeletonSlotColourGet, "skeleton_slot_colour_get")
+
 #undef MX_NOT_AVAILABLE
 
 }  // namespace
 
-// One handler serves both spellings of a colour name, and skeleton_animation_get with and without its track.
-const ConditionalRegistration g_SkeletonFunctionRows[SKELETON_FUNCTION_COUNT] = {
+// Each row has a handler of its own. The table is constexpr so that the check below can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr ConditionalRegistration g_SkeletonFunctionRows[SKELETON_FUNCTION_COUNT] = {
     {{"skeleton_animation_set", F_SkeletonAnimationSet, 1, true}, kAlways},
     {{"skeleton_animation_get", F_SkeletonAnimationGet, 0, true}, kAlways},
     {{"skeleton_animation_mix", F_SkeletonAnimationMix, 3, true}, kAlways},
     {{"skeleton_animation_set_ext", F_SkeletonAnimationSetExt, 2, true}, kAlways},
-    {{"skeleton_animation_get_ext", F_SkeletonAnimationGet, 1, true}, kAlways},
+    {{"skeleton_animation_get_ext", F_SkeletonAnimationGetExt, 1, true}, kAlways},
     {{"skeleton_animation_get_duration", F_SkeletonAnimationGetDuration, 1, true}, kAlways},
     {{"skeleton_animation_get_frames", F_SkeletonAnimationGetFrames, 1, true}, kAlways},
     {{"skeleton_animation_clear", F_SkeletonAnimationClear, 1, true}, kAlways},
@@ -93,7 +109,7 @@
     {{"skeleton_attachment_set", F_SkeletonAttachmentSet, 2, true}, kAlways},
     {{"skeleton_attachment_get", F_SkeletonAttachmentGet, 2, true}, kAlways},
     {{"skeleton_attachment_create", F_SkeletonAttachmentCreate, 8, true}, kAlways},
-    {{"skeleton_attachment_create_colour", F_SkeletonAttachmentCreateColor, 10, true}, kAlways},
+    {{"skeleton_attachment_create_colour", F_SkeletonAttachmentCreateColour, 10, true}, kAlways},
     {{"skeleton_attachment_create_color", F_SkeletonAttachmentCreateColor, 10, true}, kAlways},
     {{"skeleton_collision_draw_set", F_SkeletonCollisionDrawSet, 1, true}, kAlways},
     {{"skeleton_bone_data_get", F_SkeletonBoneDataGet, 2, true}, kAlways},
@@ -112,9 +128,9 @@
     {{"skeleton_slot_list", F_SkeletonSlotList, 2, true}, kAlways},
     {{"skeleton_slot_data", F_SkeletonSlotData, 2, true}, kAlways},
     {{"skeleton_slot_data_instance", F_SkeletonSlotDataInstance, 1, true}, kAlways},
-    {{"skeleton_slot_colour_set", F_SkeletonSlotColorSet, 3, true}, kAlways},
+    {{"skeleton_slot_colour_set", F_SkeletonSlotColourSet, 3, true}, kAlways},
     {{"skeleton_slot_color_set", F_SkeletonSlotColorSet, 3, true}, kAlways},
-    {{"skeleton_slot_colour_get", F_SkeletonSlotColorGet, 1, true}, kAlways},
+    {{"skeleton_slot_colour_get", F_SkeletonSlotColourGet, 1, true}, kAlways},
     {{"skeleton_slot_color_get", F_SkeletonSlotColorGet, 1, true}, kAlways},
     {{"skeleton_slot_alpha_get", F_SkeletonSlotAlphaGet, 1, true}, kAlways},
     {{"skeleton_animation_get_frame", F_SkeletonAnimationGetFrame, 1, true}, kAlways},
@@ -124,3 +140,24 @@
     {{"skeleton_get_bounds", F_SkeletonGetBounds, 1, true}, kAlways},
     {{"skeleton_find_slot", F_SkeletonFindSlot, 3, true}, kAlways},
 };
+
+namespace {
+
+// True when the row's handler prints the name that the row registers, or prints no name because it
+// does not come from MX_NOT_AVAILABLE.
+template <size_t Row>
+constexpr bool RowReportsItsName() {
+  constexpr BuiltinRegistration row = g_SkeletonFunctionRows[Row].row;
+  constexpr std::string_view reported = kReportedName<row.routine>;
+  return reported.empty() || reported == row.name;
+}
+
+template <size_t... Rows>
+constexpr bool EveryRowReportsItsName(std::index_sequence<Rows...>) {
+  return (RowReportsItsName<Rows>() && ...);
+}
+
+static_assert(EveryRowReportsItsName(std::make_index_sequence<SKELETON_FUNCTION_COUNT>{}),
+              "a skeleton row's handler prints a name other than the one the row registers");
+
+}  // namespace
